Applying or upgrading an instance reads it and then writes it back, so any write in between makes the command fail with a conflict. That happens even when the other writer only touched something like the status, and the user has to run the command again.

Both operations should get past such conflicts on their own, within a small bounded number of tries. They must not silently overwrite somebody else's change to the parts they replace. In that case the conflict should still be reported, still be recognisable as one, and name the parts that changed.

ApplyInstance and UpgradeInstance are both read-modify-write sequences. Each reads the live instance, prepares a record that carries the live resource version, and calls UpdateResource once. The resource version decides conflicts on the server, so any write that lands between the read and the update makes the update fail. Today that error goes straight back to the caller.

The window is short, but it is probably hit in practice. An instance has a status with conditions, a phase and an observed generation, and a controller most likely writes these while the instance settles. A user who applies a file twice in a row, or upgrades soon after creating, competes with those writes. The failure says nothing about the user's file, and running the same command again usually works.

Take an upgrade from version "1" to "2" where the read returns resource version "7". A controller then updates the status, and the instance moves to "8". Under the present lines UpdateResource sends "7", the server refuses it, and UpgradeInstance returns the conflict. Under the new lines the instance is read again, its spec.version is still "1", and a record built from that fresh read goes out with "8" and succeeds.

The simplest cure would be to repeat the read and the write on every conflict. I don't want that, because the conflict also protects people from each other. If a colleague moves the instance from "1" to "3" between my read and my write, a blind repeat would quietly turn "3" into "2". So the repeat needs a condition: whatever this write overwrites must still be as it was when it was read.

What gets overwritten differs between the two operations. An upgrade sends back the instance it has just read with only spec.version replaced, so spec.version is the only part to compare. An edit to another spec field is carried along by the fresh read. I also accept a fresh read that already has the requested version, since writing the same version over it takes nothing away from anybody.

An apply sends the record from the user's file, so it replaces the whole spec, and also the labels, annotations, finalizers and owner references. Those are the parts I compare for it. For the spec I use the JSON form and compare its top-level members, which gives usable names such as spec.oidc and spec.server without a hand-kept list of fields. A status-only write changes none of these parts, so it leads to another attempt.

When an overwritten part did change, the caller still gets the conflict. I build that error with gofmt::Errorf and %w, so the original error stays on the cause chain and its status can still be recognised. The text then names the parts. For the colleague's upgrade to "3" it ends with "changed by another writer meanwhile: [spec.version]". Only paths are printed and never values, which matters because the spec holds the OIDC client secret and the TLS key.

Two situations need care beyond the comparison. If the instance was deleted and created again under the same name, the fresh read has a different uid, and I report that as metadata.uid instead of writing into what is really another instance. If the fresh read has the same resource version as before, the conflict has some other cause that another read cannot cure, so the error goes back unchanged at once.

The loop is bounded at five attempts. The pauses start at 10 milliseconds and double, so the four pauses add up to 150 milliseconds, which a command-line user hardly notices. If the fifth attempt still meets a conflict, its error is returned as it came from the client. Errors of any other kind return after the first update, as they do now.

The masked secrets shape how apply builds its record. KeepLiveSecrets writes the live value into the record wherever it finds the mask, so running it on the caller's instance would consume the mask on the first attempt. I therefore copy the given instance for each attempt and fill the copy from the read that belongs to it. The refusal for a mask with no live value to keep comes from the same function and keeps its text.

A small consequence is that the caller's instance receives the kept secrets and the resource version only when the update succeeds. At present it is already changed by the time an update fails. On success the record that was sent is assigned back, so the caller finds what it finds today. The namespace default is applied before any of this and does not change.

The branch for an absent instance stays as it is. If somebody else creates the instance between the read and CreateResource, the already-exists error is still returned. That is another person's whole record, so replacing it without asking would break the rule I just set for updates.

I put the loop in one function and describe each operation by two callbacks, one that builds the record and one that lists the overwritten parts that changed. Two separate loops would duplicate the bound, the pauses and the uid check, and those are easy to get subtly different. The read shares a helper too, so the "failed to get instance" wrapping is written once. Not found is still recognised through that wrapping, because the classifier walks the cause chain. The upgrade command hands the returned status on directly, so it needs no change.

Tests should use a client whose first update conflicts after bumping the resource version. One case changes only the status and expects both operations to succeed on the second update, with the status change surviving the upgrade. Another changes spec.version and expects a conflict that names it and leaves the other writer's value in place. A third applies a file with a masked client secret across a conflict and checks that the live secret is stored. A last one conflicts with a new resource version every time and expects exactly five updates.

@@ -1,8 +1,12 @@
 #include "pkg/instance/instance.h"
 
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <set>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "platform/kube/status.h"
 #include "util/gofmt/gofmt.h"
@@ -15,12 +19,35 @@
 using nlohmann::json;
 
 constexpr const char* kInventoryPath = "/deployment/api/stavel-resources";
+
+// How often the replacement of a live instance is sent in all when other writers keep getting
+// in between its read and its update.
+constexpr int kMaxReplaceAttempts = 5;
+// The pause after the first conflict; it doubles after each later one.
+constexpr std::chrono::milliseconds kFirstConflictPause{10};
 
 errors::Status DefaultNamespace(kubeclient::Client& client, VuveDU& instance) {
   if (!instance.metadata.namespace_.empty()) return {};
   auto ns = client.GetCurrentNamespace();
   if (!ns) return std::unexpected(ns.error());
   instance.metadata.namespace_ = *ns;
+  return {};
+}
+
+// True when the server refused an update because the object is no longer at the resource
+// version the update names.
+bool IsConflict(const errors::Error& err) {
+  return errors::HasCode(err, kube::CodeForReason(kube::reason::kConflict));
+}
+
+// Reads the live instance that a replacement starts from. The status of the error (not found
+// among others) stays recognisable.
+errors::Status ReadLive(kubeclient::Client& client, VuveDU& live, const std::string& name,
+                        const std::string& ns) {
+  auto read = client.GetResource(live, name, ns, nullptr, nullptr);
+  if (!read) {
+    return std::unexpected(gofmt::Errorf("failed to get instance: %w", read.error()));
+  }
   return {};
 }
 
@@ -159,6 +186,44 @@
 
 namespace {
 
+// The JSON form of the instance's spec; an empty object when the spec is left out.
+nlohmann::ordered_json SpecJSON(const VuveDU& instance) {
+  nlohmann::ordered_json whole = instance.ToJSON();
+  auto spec = whole.find("spec");
+  if (spec == whole.end()) return nlohmann::ordered_json::object();
+  return *spec;
+}
+
+// The names of the members that differ between two objects, those of `before` first.
+std::vector<std::string> ChangedMembers(const nlohmann::ordered_json& before,
+                                        const nlohmann::ordered_json& now) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : before.items()) {
+    auto it = now.find(key);
+    if (it == now.end() || *it != value) out.push_back(key);
+  }
+  for (const auto& [key, value] : now.items()) {
+    if (!before.contains(key)) out.push_back(key);
+  }
+  return out;
+}
+
+// The parts that applying a file overwrites and that differ between two reads of the live
+// instance. Only paths, never values: the spec holds secrets.
+std::vector<std::string> AppliedPartsChanged(const VuveDU& before, const VuveDU& now) {
+  const api::v1alpha1::ObjectMeta& was = before.metadata;
+  const api::v1alpha1::ObjectMeta& is = now.metadata;
+  std::vector<std::string> out;
+  if (was.labels != is.labels) out.push_back("metadata.labels");
+  if (was.annotations != is.annotations) out.push_back("metadata.annotations");
+  if (was.finalizers != is.finalizers) out.push_back("metadata.finalizers");
+  if (was.owner_references != is.owner_references) out.push_back("metadata.ownerReferences");
+  for (const auto& member : ChangedMembers(SpecJSON(before), SpecJSON(now))) {
+    out.push_back("spec." + member);
+  }
+  return out;
+}
+
 // A secret field of an instance: its path and where the value sits (null when the enclosing
 // optional record is absent).
 struct SecretField {
@@ -207,6 +272,86 @@
   return {};
 }
 
+// One way of replacing a live instance.
+struct Replacement {
+  // Makes the record to send from the live instance just read.
+  std::function<errors::Result<VuveDU>(VuveDU& live)> build;
+  // The parts the record overwrites that another writer changed between two reads. While there
+  // are none, the replacement may start over from the newer read.
+  std::function<std::vector<std::string>(const VuveDU& before, const VuveDU& now)> changed;
+};
+
+// Replaces the live instance with the record of the file; `given` must outlive the result.
+Replacement ReplaceWith(const VuveDU& given) {
+  return {
+      .build = [&given](VuveDU& live) -> errors::Result<VuveDU> {
+        // Each attempt starts from the file's own record, masks included, so that the secrets
+        // kept are those of the instance just read.
+        VuveDU record = given;
+        if (auto st = KeepLiveSecrets(record, live); !st) return std::unexpected(st.error());
+        return record;
+      },
+      .changed = AppliedPartsChanged,
+  };
+}
+
+// Sets only the version and keeps the rest as read; `version` must outlive the result.
+Replacement UpgradeTo(const std::string& version) {
+  return {
+      .build = [&version](VuveDU& live) -> errors::Result<VuveDU> {
+        VuveDU record = live;
+        record.spec.version = version;
+        return record;
+      },
+      .changed =
+          [&version](const VuveDU& before, const VuveDU& now) {
+            std::vector<std::string> out;
+            // Another writer that chose the same version is not in the way.
+            if (now.spec.version != before.spec.version && now.spec.version != version) {
+              out.push_back("spec.version");
+            }
+            return out;
+          },
+  };
+}
+
+// Sends the replacement of `live` and returns the record as updated. A conflict with a write
+// that left alone what the replacement overwrites is answered by a fresh read and another
+// attempt; any other conflict is returned, naming the parts changed where they are known.
+errors::Result<VuveDU> ReplaceLive(kubeclient::Client& client, VuveDU live,
+                                   const Replacement& replacement) {
+  auto pause = kFirstConflictPause;
+  for (int attempt = 1;; ++attempt) {
+    auto record = replacement.build(live);
+    if (!record) return record;
+    record->metadata.resource_version = live.metadata.resource_version;
+    const std::string& name = record->metadata.name;
+    const std::string& ns = record->metadata.namespace_;
+    auto updated = client.UpdateResource(*record, name, ns);
+    if (updated) return record;
+    if (!IsConflict(updated.error()) || attempt == kMaxReplaceAttempts) {
+      return std::unexpected(updated.error());
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+
+    VuveDU now;
+    if (auto st = ReadLive(client, now, name, ns); !st) return std::unexpected(st.error());
+    // Nobody wrote in between: the conflict has another cause, which no new read cures.
+    if (now.metadata.resource_version == live.metadata.resource_version) {
+      return std::unexpected(updated.error());
+    }
+    std::vector<std::string> changed = replacement.changed(live, now);
+    // Deleted and created again under the same name: not the instance first read.
+    if (now.metadata.uid != live.metadata.uid) changed.insert(changed.begin(), "metadata.uid");
+    if (!changed.empty()) {
+      return std::unexpected(gofmt::Errorf("%w; changed by another writer meanwhile: %v",
+                                           updated.error(), changed));
+    }
+    live = std::move(now);
+  }
+}
+
 }  // namespace
 
 errors::Status CreateInstance(kubeclient::Client& client, VuveDU& instance) {
@@ -220,8 +365,7 @@
   if (auto st = DefaultNamespace(client, instance); !st) return std::unexpected(st.error());
   if (instance.metadata.name.empty()) return std::unexpected(Missing("name"));
   VuveDU live;
-  auto read = client.GetResource(live, instance.metadata.name, instance.metadata.namespace_,
-                                 nullptr, nullptr);
+  auto read = ReadLive(client, live, instance.metadata.name, instance.metadata.namespace_);
   if (!read) {
     if (kube::IsNotFound(read.error())) {
       if (auto st = RefuseMaskedSecrets(instance); !st) return std::unexpected(st.error());
@@ -230,13 +374,11 @@
       if (!created) return std::unexpected(created.error());
       return true;
     }
-    return std::unexpected(gofmt::Errorf("failed to get instance: %w", read.error()));
-  }
-  if (auto st = KeepLiveSecrets(instance, live); !st) return std::unexpected(st.error());
-  instance.metadata.resource_version = live.metadata.resource_version;
-  auto updated =
-      client.UpdateResource(instance, instance.metadata.name, instance.metadata.namespace_);
-  if (!updated) return std::unexpected(updated.error());
+    return std::unexpected(read.error());
+  }
+  auto replaced = ReplaceLive(client, std::move(live), ReplaceWith(instance));
+  if (!replaced) return std::unexpected(replaced.error());
+  instance = std::move(*replaced);
   return false;
 }
 
@@ -268,8 +410,9 @@
   }
   auto instance = GetInstanceFromKc(client, name, ns);
   if (!instance) return std::unexpected(instance.error());
-  instance->spec.version = version;
-  return client.UpdateResource(*instance, instance->metadata.name, instance->metadata.namespace_);
+  auto upgraded = ReplaceLive(client, std::move(*instance), UpgradeTo(version));
+  if (!upgraded) return std::unexpected(upgraded.error());
+  return {};
 }
 
 std::vector<InstanceVersion> GetInstVersionsFromOneVuveDUVersion(
